The tests for conversions to bare planes check only how long the file is. A file of the right length with wrong samples, swapped chroma planes or frames out of order would still pass.

Please make the tests check what these files hold. For each name tried without a container, and for the `--as raw` case, the file should contain the input's frames sample for sample. The same should hold for a `.yuv` file made with a 180 degree rotation. A `.yuv` file given back to the converter with its size should also yield the input's frames again. Keep the existing length checks.

The test `NamesWithoutAContainerGetPlanes` converts the clip to `out`, `out.raw`, `out.yuv` and `out.yuv420p`, and then to `out.foo` with `--as raw`. After each run it compares only `readFile(...).size()` with `bytes`, which is 5 * 96 * 64 * 3 / 2, or 46080. The contents are read into memory and then ignored. For a format without a header, the length says very little, because the samples are the whole file.

Two inputs show the gap. Suppose the converter wrote 46080 zero bytes to `out.yuv`. The present check passes, since the size matches. With the contents compared, the test fails at the first sample of the clip that is not zero. Now suppose it wrote the two chroma planes in the wrong order. A 96x64 frame has 6144 luma bytes and then two planes of 1536 bytes, so the length is again 46080 and the present check passes. The new comparison fails at the first differing chroma byte, which in the first frame is at offset 6144 or later.

The expected bytes are easy to obtain without trusting the converter. `decodeAll` decodes the clip through FFmpeg's libraries, independently of the program, and gives each frame's three planes without padding. Joining those planes, frame after frame, gives exactly what a bare 4:2:0 file should hold. I prefer building this expected string to parsing the written file into `RawFrame` objects, because a parser would need the size passed in and its own handling of a truncated file. I put the comparison in a fixture helper, `expectPlanes`, since two tests need it.

The helper should not use `EXPECT_EQ` on the two whole strings, because a failure would then print up to 46080 bytes of binary from each side. Instead it asserts that the sizes agree, and then uses `std::mismatch` to find the first difference. The size assertion has to come first and has to be fatal for the helper, because this form of `std::mismatch` reads as far into the second range as the first one reaches. The failure message names the path and the byte offset, which is enough to tell luma from chroma. This needs the `<algorithm>` header.

The size checks against `bytes` stay alongside the new comparison. They are not redundant: the expected string comes from decoding, while `bytes` is a fixed number. If decoding ever gave no frames, the helper would expect an empty file, and a converter that wrote an empty file would satisfy it. The fixed number rules that out.

The unrotated case shows only that samples pass through unchanged. `LosslessEncoderKeepsEverySample` already has rotated frames in `frames`, and it checks them against the y4m file. A third run with the same `turned` arguments, writing `out.yuv`, can be compared with those same frames. This pins that the bare file holds the pictures after the rotation and not the input's own, and it costs only one more conversion.

The remaining case is reading such a file back. The file does not record its dimensions, so `--size 96x64` has to supply them. I write the clip to `planes.yuv`, convert that to an `ffv1` file and compare the decoded frames with the clip's. A round trip alone would not be enough, because a writer and a reader that both swapped the chroma planes would cancel each other out. Together with the byte comparison, it shows that the reader uses the same layout as the writer. It also exercises a bare input of several frames, so a reader that lost its place after the first one would be caught.

These checks assume that a conversion without colour options leaves 4:2:0 samples alone, and that the planes are in the order luma, first chroma, second chroma. The name `yuv420p` among those tried points to that order in FFmpeg's usual sense. The clip is probably `yuv420p` as well, since that is the default pixel form of `makeLossless`. The comment at the top of the file should also mention bare planes, because their contents become part of what these tests cover. The converter itself needs no change.

@@ -1,8 +1,10 @@
-// vidshow-convert's clips: what FFmpeg's libraries write holds the engine's pictures, and what
-// nothing encodes is refused.
+// vidshow-convert's clips: what FFmpeg's libraries write holds the engine's pictures, bare planes
+// hold the same samples, and what nothing encodes is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playkit/clips.h"
 #include "playkit/process.h"
@@ -30,6 +32,23 @@
                     "-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=1",
                     path})
             .out;
+    }
+
+    // Bare planes have no header, so the file must be each frame's luma and then its two chroma
+    // planes, with nothing between them. Only the place of the first difference is reported;
+    // EXPECT_EQ on the contents would print both files whole.
+    void expectPlanes(const std::string& path, const std::vector<RawFrame>& frames) const {
+        std::string expected;
+        for (const RawFrame& frame : frames) {
+            for (const auto& plane : frame.planes) {
+                expected.append(plane.begin(), plane.end());
+            }
+        }
+        const std::string written = readFile(path);
+        ASSERT_EQ(written.size(), expected.size()) << path;
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+        const size_t same = static_cast<size_t>(differing.first - written.begin());
+        EXPECT_EQ(same, written.size()) << path << " differs at byte " << same;
     }
 
     // MatchesRegex must match the whole of stderr, so the refusal has to be exactly one line
@@ -60,6 +79,10 @@
     const std::vector<RawFrame> frames = decodeAll(out);
     ASSERT_EQ(frames.size(), 5u);
     expectSameFrames(frames, readY4m(y4m).frames);
+    // A third run with the same rotation must write the same samples as bare planes.
+    const std::string planes = m_folder.path("out.yuv");
+    ASSERT_EQ(convert({m_clip, planes, turned[0], turned[1]}).status, 0);
+    expectPlanes(planes, frames);
 }
 
 // Only the output's extension changes between rows; .mkv and .mp4 both come out as h264, and each
@@ -183,13 +206,27 @@
 // 9216 bytes each, 46080 bytes in all.
 TEST_F(ConvertClip, NamesWithoutAContainerGetPlanes) {
     const size_t bytes = 5 * 96 * 64 * 3 / 2;
+    const std::vector<RawFrame> frames = decodeAll(m_clip);
     for (const char* name : {"out", "out.raw", "out.yuv", "out.yuv420p"}) {
         ASSERT_EQ(convert({m_clip, m_folder.path(name)}).status, 0);
         EXPECT_EQ(readFile(m_folder.path(name)).size(), bytes) << name;
+        expectPlanes(m_folder.path(name), frames);
     }
     // --as raw overrides the extension, so the .foo name that is refused above is accepted here.
     ASSERT_EQ(convert({m_clip, m_folder.path("out.foo"), "--as", "raw"}).status, 0);
     EXPECT_EQ(readFile(m_folder.path("out.foo")).size(), bytes);
+    expectPlanes(m_folder.path("out.foo"), frames);
+}
+
+// A file of bare planes does not say its size, so --size has to; with it the converter must read
+// all five frames back as it wrote them.
+TEST_F(ConvertClip, PlanesCanBeReadBack) {
+    const std::string planes = m_folder.path("planes.yuv");
+    const std::string out = m_folder.path("back.mkv");
+    ASSERT_EQ(convert({m_clip, planes}).status, 0);
+    const Outcome outcome = convert({planes, out, "--size", "96x64", "--encoder", "ffv1"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectSameFrames(decodeAll(out), decodeAll(m_clip));
 }
 
 }  // namespace
